The paste test for the full network passes even when links go wrong. A pasted element that drops a link goes unnoticed, and so does one linked to the wrong pasted element. The waste-gate valve's control pipe and the engine's volumetric-efficiency pipe may be any pasted pipe, and the firing order check also passes on an empty order. Make the tests fail when the pasted network, or the network reopened from its file, does not have the same links as the original. The pasted engine's firing order must match too. Failures should say which link is wrong.

The test called PasteRenewsUniqueIdsAndKeepsLinksAmongThePastedElements makes two promises, and its link checks cover only part of the second. For each pasted element it collects what ObjetosReferidos reports and expects every referred element to be in pegados. That catches a copy that still points at an original. It says nothing about a copy that points at nothing, because an empty referidos gives the loop no iterations and therefore no failure.

Take a pasted pipe that should refer to two pasted nodes but comes back with one of them missing. Under the present lines the loop runs once, finds the remaining node in pegados and passes. If both are missing, the loop does not run and the test still passes. A paste that swaps two pasted nodes between two pipes also passes, since both nodes belong to pegados.

The checks on link ids have the same weakness. The waste-gate check uses std::any_of to ask whether some pasted pipe has the id in Datos.IdTuboControl. The engine check ORs the comparison with Datos.IdTuboRendVolumetrico over all pasted pipes. The network gives the engine the id of ultimo, the last pipe made. Suppose the pasted engine ends up with the id of the first pasted pipe. The present lines set tuboPegado to true and pass, although the copy now measures a different pipe from the original.

The firing order check is weaker still. It loops over motor->OrdenEncendido and expects no id of an original cylinder. With an empty order it has nothing to check. The network attaches cylinders to the engine, but the place where the pipe is assigned sets no order explicitly, and whether attaching a cylinder fills the order is something the test should not depend on. I want the network to state the order itself.

What I need is a way to say that a copy corresponds to a particular original. Pointers and renewed ids differ by design, so neither can be compared directly. The type code together with the position among elements of that code does not change between a desk and its copy, provided the stream keeps the order within a kind. The desk already offers ObtenerOrdinalObjeto, an element's position among those of its type code, and the records probably name elements in a similar way. The byte comparison after reopening also fits a preserved order.

So Enlaces turns a list of elements into a multiset of links, each one a pair of such positions: the holder first, then the element it refers to. I compute positions within the list passed in, not on the desk, because after a paste the desk holds originals and copies together. ObtenerOrdinalObjeto would number the copies after the originals and the two halves would never match.

I use a multiset and not a set because one element can refer to another more than once. The network connects the controller's output both to an injection pulse and to the engine's speed, for example, so the engine may well report that port twice. A set would merge those two links and hide the loss of one of them. The order in which ObjetosReferidos reports its links does not matter, since the multiset sorts them, and I do not want to make that order part of the contract.

A reference to an element outside the list still has to appear in the result. I give it the position {-1, 0}, which no real element has, because real positions start at 1. A pasted element that points at an original then shows up as one lost link and one unexpected link. The existing membership check reports the same fault in its own words, and I keep it because its message is the more direct one.

CompararEnlaces could simply apply EXPECT_EQ to the two multisets, but a network of this size has many links and a dump of nested pairs is hard to read. I take std::set_difference in both directions and report each difference in words, with the ordinal and type code of both ends. For the pipe that lost one node, the result is a single failure naming that pipe and that node. The function also expects the original list to have at least one link, so that comparing two networks without links cannot pass silently.

For the pipe ids I compare against the counterpart of the original's own pipe. The lambda tuboCopiado finds the given link id in the first half of the desk's pipes and returns the id of the pipe at the same place in the second half. With ultimo as the engine's pipe, the expected value is the id of the last pasted pipe, so the example with the first pasted pipe now fails. Reading the id from the original valve and the original engine, instead of hard-coding the last pipe, keeps the check right if the network later picks another one.

The lambda has a useful side effect. If the paste changed the id held by the original engine or valve, that id would no longer belong to a pipe in the first half, and tuboCopiado would report it through ADD_FAILURE. I expect the originals to keep their ids, because SeguirIdRenovado is documented as following elements read from the same stream, and the originals are not part of that stream.

For the firing order, the network now sets OrdenEncendido to the second cylinder's id followed by the first's. The reversed order is deliberate: a copy that rebuilt the order from its attached cylinders would give first, second, and the comparison would show it. After the paste the desk holds four cylinders, so the expected order is the id of cilindros[3] and then that of cilindros[2]. I obtain the ids through IdUnico, which the base class already declares. The loop that rejects original ids stays.

The save and reopen test gets the same comparison. Equal bytes show that the records agree, but links held on both sides, such as a node knowing its pipe as well as the pipe knowing its node, are probably not all written twice. A reader that restored only one direction could still produce the same bytes. Comparing the links held in memory closes that possibility with one call.

The remaining change is in the headers: std::set_difference needs algorithm and std::back_inserter needs iterator, so I include both directly. I have not run any of this. The point to confirm on the first run is that each kind reports the same number of references after reading as it does when built by hand. A difference there would mean that a link is being lost or duplicated, which is the fault these tests are meant to expose.

@@ -5,8 +5,10 @@
 // destroying it leaves no reference to it in any other element.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <map>
 #include <set>
@@ -96,6 +98,56 @@
             r.emplace(x, o);
     }
     return r;
+}
+
+// An element as its type code and its place, from 1, among the elements of that code in a
+// list: an element and its copy have the same one, as a stream keeps the order of each kind.
+using TLugar = std::pair<std::int16_t, int>;
+// A link: the element that holds it, then the one it refers to.
+using TEnlace = std::pair<TLugar, TLugar>;
+
+// Every link the elements of the list hold, as often as they hold it. An element outside the
+// list has the place {-1, 0}.
+std::multiset<TEnlace> Enlaces(const std::vector<TObjeto*>& objetos)
+{
+    std::map<const TObjeto*, TLugar> lugares;
+    std::map<std::int16_t, int> cuenta;
+    for (const TObjeto* o : objetos)
+        lugares[o] = TLugar(o->TipoObjeto, ++cuenta[o->TipoObjeto]);
+    std::multiset<TEnlace> enlaces;
+    for (const TObjeto* o : objetos) {
+        std::vector<const TObjeto*> referidos;
+        o->ObjetosReferidos(referidos);
+        for (const TObjeto* r : referidos) {
+            const auto lugar = lugares.find(r);
+            enlaces.emplace(lugares[o], lugar == lugares.end() ? TLugar(-1, 0) : lugar->second);
+        }
+    }
+    return enlaces;
+}
+
+std::string TextoEnlace(const TEnlace& enlace)
+{
+    const auto& [quien, referido] = enlace;
+    return "element " + std::to_string(quien.second) + " of type " + std::to_string(quien.first) + " -> element " +
+           std::to_string(referido.second) + " of type " + std::to_string(referido.first);
+}
+
+// The copies hold the links of the originals, each between the copies of the same two elements.
+void CompararEnlaces(const std::vector<TObjeto*>& originales, const std::vector<TObjeto*>& copias)
+{
+    const std::multiset<TEnlace> esperados = Enlaces(originales);
+    const std::multiset<TEnlace> hallados = Enlaces(copias);
+    EXPECT_FALSE(esperados.empty()) << "no links to compare";
+    std::vector<TEnlace> perdidos, sobrantes;
+    std::set_difference(esperados.begin(), esperados.end(), hallados.begin(), hallados.end(),
+                        std::back_inserter(perdidos));
+    std::set_difference(hallados.begin(), hallados.end(), esperados.begin(), esperados.end(),
+                        std::back_inserter(sobrantes));
+    for (const TEnlace& e : perdidos)
+        ADD_FAILURE() << "link lost in the copy: " << TextoEnlace(e);
+    for (const TEnlace& e : sobrantes)
+        ADD_FAILURE() << "link only in the copy: " << TextoEnlace(e);
 }
 
 class TiposRegistradosTest : public testsupport::DeskFixture {
@@ -195,6 +247,8 @@
         for (auto [izquierdo, derecho] : tramos)
             ultimo = new TTubo(d, 0, 0, izquierdo, derecho);
         motor->AsignarTuboRendVolumetrico(ultimo->IdTubo);
+        // The cylinders fire in the reverse of their order on the desk.
+        motor->OrdenEncendido = {cilindros[1]->IdUnico().Id, cilindros[0]->IdUnico().Id};
         otroCompresor->IdTuboEstator = otroCompresor->ObtenerTubo(0)->IdTubo;
         otroCompresor->IdTuboRotor = otroCompresor->ObtenerTubo(1)->IdTubo;
 
@@ -312,6 +366,9 @@
         for (const TObjeto* r : referidos)
             EXPECT_TRUE(pegados.count(r)) << "a pasted element refers to an element it was not pasted with";
     }
+    // None of the links is lost or joins other elements than the copied ones did.
+    const std::vector<TObjeto*> copias(todos.begin() + static_cast<long>(originales.size()), todos.end());
+    CompararEnlaces(originales, copias);
     // No two elements of a kind share a number of their own.
     std::map<std::int16_t, std::multiset<std::int32_t>> propios;
     for (TObjeto* o : todos)
@@ -339,24 +396,36 @@
     for (std::int16_t tipo : {TVenturi::kTipo, TUnionDireccional::kTipo, TValvulaWasteGate::kTipo,
                               TValvulaMariposa::kTipo, TNodoCalcExterno::kTipo})
         EXPECT_TRUE(tiposPegados.count(tipo)) << "type " << tipo;
-    // The pasted waste-gate valve follows its pasted control pipe.
-    TValvulaWasteGate* wasteGate = d->BuscarObjetosPorTipo<TValvulaWasteGate>().back();
-    ASSERT_TRUE(pegados.count(wasteGate));
-    EXPECT_TRUE(std::any_of(pegados.begin(), pegados.end(), [&](const TObjeto* p) {
-        auto* t = dynamic_cast<const TTubo*>(p);
-        return t && t->IdTubo == wasteGate->Datos.IdTuboControl;
-    }));
-
-    // The pasted engine follows its pasted pipe's new link id and its pasted cylinders' ids.
-    TMotor* motor = d->BuscarObjetosPorTipo<TMotor>().back();
+    // The link id of the copy of the original pipe that has the link id given: the pipe at the
+    // same place in the pasted half.
+    const std::vector<TTubo*> tubos = d->BuscarObjetosPorTipo<TTubo>();
+    ASSERT_EQ(tubos.size() % 2, 0u);
+    const auto tuboCopiado = [&tubos](std::int32_t id) -> std::int32_t {
+        const std::size_t mitad = tubos.size() / 2;
+        for (std::size_t i = 0; i < mitad; ++i)
+            if (tubos[i]->IdTubo == id)
+                return tubos[mitad + i]->IdTubo;
+        ADD_FAILURE() << "no original pipe has the link id " << id;
+        return 0;
+    };
+
+    // The pasted waste-gate valve follows the copy of its control pipe.
+    const std::vector<TValvulaWasteGate*> wasteGates = d->BuscarObjetosPorTipo<TValvulaWasteGate>();
+    ASSERT_TRUE(pegados.count(wasteGates.back()));
+    EXPECT_EQ(wasteGates.back()->Datos.IdTuboControl, tuboCopiado(wasteGates.front()->Datos.IdTuboControl));
+
+    // The pasted engine follows the new link id of its pipe's copy and its pasted cylinders' ids,
+    // in the firing order of the original.
+    const std::vector<TMotor*> motores = d->BuscarObjetosPorTipo<TMotor>();
+    TMotor* motor = motores.back();
     ASSERT_TRUE(pegados.count(motor));
-    bool tuboPegado = false;
-    for (const TObjeto* p : pegados)
-        if (auto* t = dynamic_cast<const TTubo*>(p))
-            tuboPegado = tuboPegado || t->IdTubo == motor->Datos.IdTuboRendVolumetrico;
-    EXPECT_TRUE(tuboPegado);
+    EXPECT_EQ(motor->Datos.IdTuboRendVolumetrico, tuboCopiado(motores.front()->Datos.IdTuboRendVolumetrico));
     for (std::int32_t id : motor->OrdenEncendido)
         EXPECT_FALSE(idsOriginales[TClaseIdEnlace::Cilindro].count(id));
+    const std::vector<TCilindro*> cilindros = d->BuscarObjetosPorTipo<TCilindro>();
+    ASSERT_EQ(cilindros.size(), 4u);
+    const std::vector<std::int32_t> orden{cilindros[3]->IdUnico().Id, cilindros[2]->IdUnico().Id};
+    EXPECT_EQ(motor->OrdenEncendido, orden);
 
     // The pasted compressor follows its pasted pipes' new link ids.
     TCompresor* compresor = d->BuscarObjetosPorTipo<TCompresor>().back();
@@ -445,6 +514,7 @@
     const std::vector<std::uint8_t> antes = Escribir(d);
     TfrmDesk* leido = Reabrir(d);
     EXPECT_EQ(leido->Objetos().size(), d->Objetos().size());
+    CompararEnlaces(d->Objetos(), leido->Objetos());
     EXPECT_EQ(Escribir(leido), antes);
     leido->CerrarSinPreguntar();
     d->CerrarSinPreguntar();
